Creating a processor or a context, and initialising a processor, all allocate memory. When an allocation fails or something else throws during one of these calls, the exception reaches a `noexcept` function and terminates the host program. These calls should return `QorvErrorCode_InternalError` instead, with the out-pointer untouched and no model or state reference left behind. A failed voice-activity context must not switch detection on. After an initialisation that fails this way, processing should return `QorvErrorCode_ModelNotInitialized` until a later initialisation succeeds. Hosts such as audio plugins must survive a failed setup.

The functions here form a C boundary, and each one is declared `noexcept`. Several of them allocate all the same. `qorv_processor_create` builds a runner, calls `std::make_unique` and then uses a plain `new`, and both context creation calls use a plain `new` as well. `qorv_processor_initialize` forwards to the realtime processor, which probably sizes its buffers from the frame count it receives. Any exception from these places meets the `noexcept` and ends in `std::terminate`.

That outcome is a poor fit for a library loaded into another program. The LADSPA plugin compares the result of `qorv_processor_context_create` with `QorvErrorCode_Success`, so it is already prepared for a refusal. The public interface even has `QorvErrorCode_InternalError`, reserved for unexpected internal failures. What is missing is the step that turns an exception into that code.

Catching alone is not enough, because the present code takes references by hand. In `qorv_processor_create`, `retain(shared)` runs before both the `make_unique` call and the final `new`. If I wrapped the body in a `try` block as it stands, a failure in either allocation would return an error while the model kept a reference that nobody owns. The model would then never be released.

Concretely, take a model handle whose count is 1 and let the allocation of `QorvProcessor` fail. Under the present lines the count is already 2 when `new` throws, and then the process terminates. Under the new lines the allocation comes before the reference is taken, so the count is still 1. The finished engine is destroyed during unwinding, `*out` is not written, and the caller receives `QorvErrorCode_InternalError`.

I could write a matching release on each failure path, or switch the three `new` expressions to `std::nothrow`. Manual releases are easy to forget when another step is added later. `std::nothrow` covers only the handle structures themselves, not `make_unique`, the runner or whatever `initialize` does internally. I prefer to let objects own the references, and to have one helper that does the catching.

So a small `ModelRef` owns the model reference, and a `StateRef` template owns a reference to either state record. Both take the reference in the constructor and drop it in the destructor, and neither can be copied, so a reference cannot be released twice by accident. `StateRef` provides `operator*` and `operator->` as const members. Expressions such as `context->state->output_delay` therefore keep compiling, even through a pointer to a const context.

Member order in `QorvProcessor` now matters. Today `qorv_processor_destroy` saves the model pointer, resets the engine, deletes the structure and releases the model last. Members are destroyed in reverse order of declaration, so declaring `model` before `processor` gives the same essential order: the engine and its runner go first, then the model they read. The destroy function shrinks to its null check and a `delete`. I state the ordering rule next to the members, because swapping them, together with their initialisers in `qorv_processor_create`, would compile without complaint and leave the runner pointing at a model that may already be freed.

The helper `contained` runs a callable and returns its code, or `QorvErrorCode_InternalError` if anything is thrown. I catch everything rather than only `std::bad_alloc`, because a container asked for an impossible length throws `std::length_error`, and a `noexcept` function would terminate for any type. A runner that `ModelRunner::create` reports as unbuildable still gives `QorvErrorCode_ModelInvalid`, since that is an ordinary return inside the callable. The helper needs exceptions to be enabled in the build, which is probably already the case but worth checking.

Initialisation needs one more thing. If it throws halfway, the engine may hold a mixture of old and new settings, and I cannot assume that its own record of being initialised was cleared first. I therefore keep a `setup_interrupted` flag in the handle. It is set when `contained` reports `QorvErrorCode_InternalError`, and cleared only when an initialisation returns `QorvErrorCode_Success`. A configuration that is merely refused leaves the flag alone, so a refusal following an interrupted setup cannot reopen processing.

The flag is tested in the internal `process` function, which is the single way into processing for all three layouts. One test therefore protects interleaved, sequential and planar blocks alike. It returns `QorvErrorCode_ModelNotInitialized`, the interface's existing code for a processor that is not successfully initialised, and it does so before the engine sees the block, so the samples stay as they were. The flag can be a plain `bool`, because a processor handle belongs to one thread at a time. The cost on the audio path is a single branch.

As an example, a processor runs at 48000 Hz with 2 channels and 480 frames, and is then initialised again with a frame count so large that a buffer cannot be allocated. Today that second call terminates the program, assuming the engine does not refuse the count first. With the change it returns `QorvErrorCode_InternalError`, and the next block gets `QorvErrorCode_ModelNotInitialized`. Another successful initialisation with 480 frames makes the processor usable again. This relies on the engine accepting a fresh `initialize` after an interrupted one, which is probably so if its members are ordinary containers, but has to be checked.

The voice-activity context has an ordering problem of its own. At present `state.enabled` is set to true before the context is allocated. Once a failed allocation becomes survivable, that order would leave detection switched on for a processor whose caller never received a context, and destroying a context does not clear the flag. I therefore allocate first, then enable, then write the out-pointer. When the call succeeds, the caller ends up with the same result as today: detection is on and the context holds a reference.

Processing itself stays outside the helper. The interface promises that it allocates nothing, so the failure this work addresses should not arise there. Wrapping it would also suggest that a block abandoned partway is a normal result, and that would need its own decision about what the samples contain. The destroy calls need no containment either, because they only release what the handles own.

Tests should replace the global `operator new` with one that fails at the n-th allocation, and step n through each creation call until it succeeds. Every failing step should return `QorvErrorCode_InternalError` and leave a sentinel in the out-pointer, and for processor creation the model's `strong` count should be unchanged. For the voice-activity context, the `enabled` flag should still be false after a failure. A failing initialisation should be followed by a process call in each layout that returns `QorvErrorCode_ModelNotInitialized` with the samples intact, and then by a successful initialisation after which processing works. One more case should destroy the model handle before the processor, ideally under an address sanitizer, to pin down the member order.

@@ -4,6 +4,10 @@
  * returning a result code. Lifetimes rest on reference counts: a processor holds a reference to
  * the loaded model, and a context holds one to the state it uses. Contexts exchange flags and
  * values with the processor through atomics in that shared state.
+ *
+ * The calls that allocate (creating handles, initialising) contain every exception and report it
+ * as InternalError. The references are owned by members, so a call that fails halfway gives back
+ * whatever it had taken.
  */
 #include <memory>
 #include <new>
@@ -19,21 +23,66 @@
 using qorv::processor::RealtimeProcessor;
 using qorv::processor::VadState;
 
+namespace {
+// Owns one counted reference to the loaded model.
+class ModelRef {
+ public:
+  explicit ModelRef(qorv::core::SharedModel *model) noexcept : model_(model) { qorv::core::retain(model_); }
+  ~ModelRef() { qorv::core::release(model_); }
+  ModelRef(const ModelRef &) = delete;
+  ModelRef &operator=(const ModelRef &) = delete;
+
+ private:
+  qorv::core::SharedModel *model_;
+};
+
+// Owns one counted reference to a state record that a processor shares with its contexts.
+template <class State>
+class StateRef {
+ public:
+  explicit StateRef(State &state) noexcept : state_(&state) { state_->retain(); }
+  ~StateRef() { state_->release(); }
+  StateRef(const StateRef &) = delete;
+  StateRef &operator=(const StateRef &) = delete;
+
+  State &operator*() const noexcept { return *state_; }
+  State *operator->() const noexcept { return state_; }
+
+ private:
+  State *state_;
+};
+
+// Runs a step that may allocate and turns anything it throws into a result code. An exception
+// that left one of the noexcept functions below would terminate the host program.
+template <class Call>
+QorvErrorCode contained(Call &&call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return QorvErrorCode_InternalError;
+  }
+}
+}  // namespace
+
 struct QorvProcessor {
+  // Keeps the decoded model and its backing memory alive for the runner. Must be declared before
+  // the processor: members are destroyed in reverse order, so the runner goes before the model it
+  // reads.
+  ModelRef model;
   std::unique_ptr<RealtimeProcessor> processor;  // owns the model runner
-  // A counted reference, taken in create and dropped in destroy; it keeps the decoded model and
-  // its backing memory alive for the runner.
-  qorv::core::SharedModel *model;
+  // Set when an initialisation threw and may have left the processor half configured; cleared by
+  // the next successful one.
+  bool setup_interrupted = false;
 };
 
 // The state is a counted reference, not a borrowed pointer into the processor. Contexts made from
 // one processor share the same state, so a parameter set through one is seen through the others.
 struct QorvProcessorContext {
-  ParameterState *state;
+  StateRef<ParameterState> state;
 };
 
 struct QorvVadContext {
-  VadState *state;
+  StateRef<VadState> state;
 };
 
 namespace {
@@ -44,6 +93,8 @@
 // The single way into processing for all three layouts. Interleaved and sequential blocks fill the
 // flat audio pointer and leave the table null; planar blocks do the opposite.
 QorvErrorCode process(QorvProcessor *processor, const BlockView &block) {
+  // A half configured processor must not touch the block.
+  if (processor->setup_interrupted) return QorvErrorCode_ModelNotInitialized;
   return processor->processor->process(block);
 }
 }  // namespace
@@ -53,29 +104,26 @@
   // beforehand if they test it.
   if (out == nullptr || model == nullptr) return QorvErrorCode_NullPointer;
   qorv::core::SharedModel *shared = qorv::core::shared_model_of(model);
-  auto created = qorv::model::ModelRunner::create(shared->model);
-  // A runner the model's records or arena sizes do not allow is a fault of
-  // the model file.
-  if (!std::holds_alternative<std::unique_ptr<qorv::model::ModelRunner>>(created)) return QorvErrorCode_ModelInvalid;
-  // Taken only after the runner exists, so the failure return above has no reference to undo. A
-  // model handle with two processors gives a count of 3; destroying the handle leaves 2, and the
-  // model stays loaded until both processors are gone.
-  qorv::core::retain(shared);
-  auto processor = std::make_unique<RealtimeProcessor>(
-      std::move(std::get<std::unique_ptr<qorv::model::ModelRunner>>(created)));
-  *out = new QorvProcessor{std::move(processor), shared};
-  return QorvErrorCode_Success;
+  return contained([&]() -> QorvErrorCode {
+    auto created = qorv::model::ModelRunner::create(shared->model);
+    // A runner the model's records or arena sizes do not allow is a fault of
+    // the model file.
+    if (!std::holds_alternative<std::unique_ptr<qorv::model::ModelRunner>>(created)) return QorvErrorCode_ModelInvalid;
+    auto engine = std::make_unique<RealtimeProcessor>(
+        std::move(std::get<std::unique_ptr<qorv::model::ModelRunner>>(created)));
+    // The handle takes its model reference once its own memory exists, so no failure leaves one
+    // behind. A model handle with two processors gives a count of 3; destroying the handle leaves
+    // 2, and the model stays loaded until both processors are gone.
+    *out = new QorvProcessor{ModelRef(shared), std::move(engine)};
+    return QorvErrorCode_Success;
+  });
 }
 
 extern "C" void qorv_processor_destroy(QorvProcessor *processor) noexcept {
   if (processor == nullptr) return;
-  // Saved first, because the structure holding it is deleted before the reference is dropped.
-  qorv::core::SharedModel *model = processor->model;
-  processor->processor.reset();  // the runner goes before the model it reads
+  // Destroys the runner first and then drops the model reference, by the order of the members. If
+  // that is the final reference, it frees the decoded model and unmaps a file mapping.
   delete processor;
-  // Must stay last: if this is the final reference, it frees the decoded model and unmaps a file
-  // mapping.
-  qorv::core::release(model);
 }
 
 extern "C" QorvErrorCode qorv_processor_initialize(QorvProcessor *processor, uint32_t sample_rate,
@@ -84,7 +132,13 @@
   if (processor == nullptr) return QorvErrorCode_NullPointer;
   // Only the handle is checked here; the realtime processor judges the configuration, and its code
   // is returned unchanged.
-  return processor->processor->initialize(sample_rate, num_channels, num_frames, allow_variable_frames);
+  const QorvErrorCode code = contained([&]() -> QorvErrorCode {
+    return processor->processor->initialize(sample_rate, num_channels, num_frames, allow_variable_frames);
+  });
+  // A refused configuration leaves the flag as it is: only a success proves the setup complete.
+  if (code == QorvErrorCode_InternalError) processor->setup_interrupted = true;
+  if (code == QorvErrorCode_Success) processor->setup_interrupted = false;
+  return code;
 }
 
 extern "C" QorvErrorCode qorv_processor_process_interleaved(QorvProcessor *processor, float *audio,
@@ -117,18 +171,17 @@
 
 extern "C" QorvErrorCode qorv_processor_context_create(QorvProcessorContext **out, QorvProcessor *processor) noexcept {
   if (out == nullptr || processor == nullptr) return QorvErrorCode_NullPointer;
-  ParameterState &state = processor->processor->parameters();
-  // The reference is taken before the pointer is handed out, and the context's destroy call gives
-  // it back.
-  state.retain();
-  *out = new QorvProcessorContext{&state};
-  return QorvErrorCode_Success;
+  return contained([&]() -> QorvErrorCode {
+    // The reference is taken before the pointer is handed out, and the context's destroy call
+    // gives it back.
+    *out = new QorvProcessorContext{StateRef<ParameterState>(processor->processor->parameters())};
+    return QorvErrorCode_Success;
+  });
 }
 
 extern "C" void qorv_processor_context_destroy(QorvProcessorContext *context) noexcept {
   if (context == nullptr) return;
-  // Released before the delete, since the state pointer is read from the context.
-  context->state->release();
+  // Gives back the state reference the context owns.
   delete context;
 }
 
@@ -163,19 +216,21 @@
 
 extern "C" QorvErrorCode qorv_vad_context_create(QorvVadContext **out, QorvProcessor *processor) noexcept {
   if (out == nullptr || processor == nullptr) return QorvErrorCode_NullPointer;
-  VadState &state = processor->processor->vad_state();
-  // Enabling is a side effect of creating a context; a processor for which none is made does not
-  // get the flag set here.
-  state.enabled.store(true, std::memory_order_relaxed);
-  state.retain();
-  *out = new QorvVadContext{&state};
-  return QorvErrorCode_Success;
+  return contained([&]() -> QorvErrorCode {
+    VadState &state = processor->processor->vad_state();
+    auto *context = new QorvVadContext{StateRef<VadState>(state)};
+    // Enabling is a side effect of creating a context; a processor for which none is made does not
+    // get the flag set here. It follows the allocation, so a failed call leaves detection as it
+    // was.
+    state.enabled.store(true, std::memory_order_relaxed);
+    *out = context;
+    return QorvErrorCode_Success;
+  });
 }
 
 extern "C" void qorv_vad_context_destroy(QorvVadContext *context) noexcept {
   if (context == nullptr) return;
-  // Gives back the reference only; the enabled flag is not cleared here.
-  context->state->release();
+  // Gives back the owned reference only; the enabled flag is not cleared here.
   delete context;
 }
 
